The sale bill's tests say little about a bill that is filled more than once. After a second order group is set, no test checks the header and amounts. No test sets the orders again for the same group while the first other-money reply is still on its way. An install date that is a full date is not covered either. Please add cases showing that the bill follows the group and orders it was given last, with no leftover lines and no doubled other-money rows. A mistake there would print wrong figures on a customer's bill.

The present checks look at a bill that has just been filled. billShowsGroupLinesAndOtherMoney reads seven cells of the header table and three amount labels after one setOrderGroup and one setOrders. billShowsItsAmountsExactly compares the amounts once, then passes a null group and checks that lblPay and lblMoney are empty. It stops there, so a bill that fails to show amounts again after having been emptied passes.

The widget is meant to be refilled. Its header says that setOrderGroup reads the group at once and that the bill keeps no pointer to it, and that setOrders rebuilds the table from the lines and asks for the group's other money. These are promises about a second call as much as about the first, and they deserve checks of their own. A stale phone number or a freight charge listed twice would go straight to the end customer.

The first need is a short way to read the same cells several times. Today the seven header cells are compared in seven separate statements, and the amounts are read in two places, each spelling out the findChild calls. Repeating that for a second and third fill would bury the point of a new case. I therefore add headerTexts and amountTexts next to rowTexts, which already does the same for a model row, and let the existing checks use them.

That conversion must not weaken anything. headerTexts returns row 0 columns 1, 3 and 5, then row 1 columns 1, 3 and 5, then row 2 column 1, which are the seven cells compared today. The expected list keeps the same values, including an empty text for the install date. amountTexts returns total, deposit and balance in the order that the "shown" column already uses, so the data rows stay as they are.

For the header I use one ClientOrderGroup record and change it in place. After the first setOrderGroup I keep both lists of texts, overwrite the record's fields, and compare again before calling setOrderGroup a second time. The bill must still show the first texts at that moment, because it has read the group at once. Using two separate records would show the replacement, but it would miss a bill that quietly reads the record later.

The second set of values differs in each of the seven cells, so a cell that was not refreshed shows up in the comparison. The creation time 2017-11-12 08:00:00 has to read 17-11-12, by the same rule that gives 16-05-03 today. The install date becomes 2017-11-14 and has to read 17-11-14. The present expectation for that cell is an empty text only, so a bill that always left the install date blank would pass that check.

The amounts in that case are 500.5 with a deposit of 200. The labels must read 500.5, 200.0 and 300.5. The case does not touch the record's balance field, so the third label can be right only if it follows from the other two amounts. I choose values that binary floating point represents exactly, because rounding is the subject of billShowsItsAmountsExactly and not of this case.

In billShowsItsAmountsExactly I set the same group once more after the null group and expect the same three texts. With the row "deposit 99.95", the present test ends once the two labels are empty. With the new lines it goes on to require 3000.0, 99.95 and 2900.05 again. This runs for each data row at almost no cost, and the checks for the empty labels stay in between.

The orders need a case of their own, because their other-money rows arrive by network. The interesting moment is a second setOrders while the first request is unanswered. Both requests then carry the same group id, so comparing ids could not tell the old reply from the new one. The widget holds a LoadSerial, whose rule is that an answer counts only while its number is the newest. A case with one group id is what pins that rule down. The test named otherMoneyOfAnEarlierGroupAddsNothing probably covers only a change of group.

I use a held reply for this instead of a delay. With a delay, the outcome would depend on how fast the machine is. With held set on the reply, the service keeps each request until the test releases it, and heldRequests are kept in order of arrival. I wait for the first held request before the second setOrders, because two requests on separate connections could otherwise arrive in either order, and the test could no longer say which one it releases.

The counts follow from there. The first fill has two lines and the second has one, so directly after the second setOrders the model has 2 rows: the titles and the new line. Releasing the older reply must leave it at 2. Releasing the newer one must bring it to 3, with 运费 in the product column of row 2. A bill that accepted both replies would already have 3 rows after the first release, and the comparison with 2 would fail.

I then set the two original lines again. The model has 3 rows before and after that call, so the count alone proves little. I therefore also check that row 2 now holds 推拉门 instead of the other-money row. After the third reply the count must be 4. This covers the other half of rebuilding, where an other-money row that is already in the table has to make way together with the old line.

releaseAndWaitHandled returns once the network object has finished the reply and its handlers have run, so the row counts after it can be compared directly. That matters most for the check that nothing was added, since a plain comparison straight after a release could pass simply by being too early. At the end every held request has been released, and no override cursor may be left. This also keeps the case from leaving an open request behind for the next test.

I place both cases right after unreadableOtherMoneyAddsNothing, in the slot list and in the definitions, so that the other-money cases stay together. I leave two questions open on purpose: what the header table shows for a null group, and whether a switched size title survives a second setOrders. The widget's declared behaviour does not settle either, and a test should not invent the answer. Only the tests change, and they rest on what the widget's declarations already promise.

@@ -43,6 +43,8 @@
     void billShowsItsAmountsExactly();
     void otherMoneyOfAnEarlierGroupAddsNothing();
     void unreadableOtherMoneyAddsNothing();
+    void headerFollowsTheGroupSetLast();
+    void ordersSetAgainReplaceTheRows();
     void sizeTitleToggles();
     void contactFieldsWriteAllThreeKeys();
     void titleFromSettings_data();
@@ -51,6 +53,8 @@
 
 private:
     static QStringList rowTexts(const OrderSaleWidget &bill, int row);
+    static QStringList headerTexts(const OrderSaleWidget &bill);
+    static QStringList amountTexts(const OrderSaleWidget &bill);
     static void fillGroup(ClientOrderGroup &group);
 
     // Lives as long as the test object, because the "order" network object keeps this service's
@@ -88,6 +92,24 @@
     for (int column = 0; column < bill.model()->columnCount(); ++column)
         texts << bill.model()->index(row, column).data().toString();
     return texts;
+}
+
+// Reads the header's values row by row: customer, phone, address; created, measured, installed;
+// note. In the header table the values sit in columns 1, 3 and 5.
+QStringList TestOrderSaleWidget::headerTexts(const OrderSaleWidget &bill)
+{
+    const auto *header = bill.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    return { header->item(0, 1)->text(), header->item(0, 3)->text(), header->item(0, 5)->text(),
+             header->item(1, 1)->text(), header->item(1, 3)->text(), header->item(1, 5)->text(),
+             header->item(2, 1)->text() };
+}
+
+// Reads the amount labels in the order total, deposit, balance.
+QStringList TestOrderSaleWidget::amountTexts(const OrderSaleWidget &bill)
+{
+    return { bill.findChild<QLabel *>(QStringLiteral("lblMoney"))->text(),
+             bill.findChild<QLabel *>(QStringLiteral("lblPay"))->text(),
+             bill.findChild<QLabel *>(QStringLiteral("lblleftMoney"))->text() };
 }
 
 void TestOrderSaleWidget::fillGroup(ClientOrderGroup &group)
@@ -136,19 +158,10 @@
     bill.setOrderGroup(&group);
     bill.setOrders({ &first, &second });
 
-    auto *header = bill.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    // In the header table the values sit in columns 1, 3 and 5.
-    QCOMPARE(header->item(0, 1)->text(), QStringLiteral("张三"));
-    QCOMPARE(header->item(0, 3)->text(), QStringLiteral("13800001111"));
-    QCOMPARE(header->item(0, 5)->text(), QStringLiteral("东街1号"));
-    QCOMPARE(header->item(1, 1)->text(), QStringLiteral("16-05-03"));
-    QCOMPARE(header->item(1, 3)->text(), QStringLiteral("16-05-04"));
-    QCOMPARE(header->item(1, 5)->text(), QString());
-    QCOMPARE(header->item(2, 1)->text(), QStringLiteral("加急"));
+    QCOMPARE(headerTexts(bill),
+             QStringList({ "张三", "13800001111", "东街1号", "16-05-03", "16-05-04", "", "加急" }));
     // Amounts carry at least one decimal, so "1250" reads 1250.0.
-    QCOMPARE(bill.findChild<QLabel *>(QStringLiteral("lblPay"))->text(), QStringLiteral("1250.0"));
-    QCOMPARE(bill.findChild<QLabel *>(QStringLiteral("lblMoney"))->text(), QStringLiteral("3000.0"));
-    QCOMPARE(bill.findChild<QLabel *>(QStringLiteral("lblleftMoney"))->text(), QStringLiteral("1750.0"));
+    QCOMPARE(amountTexts(bill), QStringList({ "3000.0", "1250.0", "1750.0" }));
 
     // One title row, two orders and two other-money rows make 5. The last two exist only once the
     // reply is in, hence the wait; it also ensures that the request read next has been made.
@@ -196,14 +209,14 @@
     group.payMoney = deposit;
     OrderSaleWidget bill;
     bill.setOrderGroup(&group);
-    QCOMPARE((QStringList { bill.findChild<QLabel *>(QStringLiteral("lblMoney"))->text(),
-                            bill.findChild<QLabel *>(QStringLiteral("lblPay"))->text(),
-                            bill.findChild<QLabel *>(QStringLiteral("lblleftMoney"))->text() }),
-             shown);
+    QCOMPARE(amountTexts(bill), shown);
     // no group, no amounts
     bill.setOrderGroup(nullptr);
     QCOMPARE(bill.findChild<QLabel *>(QStringLiteral("lblPay"))->text(), QString());
     QCOMPARE(bill.findChild<QLabel *>(QStringLiteral("lblMoney"))->text(), QString());
+    // An emptied bill shows the amounts again once it has a group again.
+    bill.setOrderGroup(&group);
+    QCOMPARE(amountTexts(bill), shown);
 }
 
 // Replays a race: the reply for group 1 is held back until the bill already shows group 2, then
@@ -264,6 +277,78 @@
     QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order"))));
     QTRY_VERIFY(!QApplication::overrideCursor());
     QCOMPARE(bill.model()->rowCount(), 2);
+}
+
+void TestOrderSaleWidget::headerFollowsTheGroupSetLast()
+{
+    ClientOrderGroup group;
+    fillGroup(group);
+    OrderSaleWidget bill;
+    bill.setOrderGroup(&group);
+    const QStringList firstHeader = headerTexts(bill);
+    const QStringList firstAmounts = amountTexts(bill);
+
+    // Each header value differs from the first fill, so a cell left over from it would show.
+    group.customerName = QStringLiteral("新客户");
+    group.phone = QStringLiteral("0571-2");
+    group.address = QStringLiteral("南街2号");
+    group.createTime = QStringLiteral("2017-11-12 08:00:00");
+    group.measureTime = QStringLiteral("2017-11-13");
+    // A full date this time, which the header has to show.
+    group.installTime = QStringLiteral("2017-11-14");
+    group.note = QStringLiteral("不急");
+    group.money = QStringLiteral("500.5");
+    group.payMoney = QStringLiteral("200");
+    // The bill has read the group at once, so a change of the record alone does not reach it.
+    QCOMPARE(headerTexts(bill), firstHeader);
+    QCOMPARE(amountTexts(bill), firstAmounts);
+
+    bill.setOrderGroup(&group);
+    QCOMPARE(headerTexts(bill),
+             QStringList({ "新客户", "0571-2", "南街2号", "17-11-12", "17-11-13", "17-11-14", "不急" }));
+    QCOMPARE(amountTexts(bill), QStringList({ "500.5", "200.0", "300.5" }));
+}
+
+// The requests all carry the same group id, so only their order tells an overtaken reply from the
+// one that counts.
+void TestOrderSaleWidget::ordersSetAgainReplaceTheRows()
+{
+    FakeMakerService::Reply held =
+        FakeMakerService::json("[{\"name\":\"运费\",\"price\":\"50\",\"quantity\":\"1\",\"money\":\"50\"}]");
+    held.held = true;
+    m_service.onCommand(QStringLiteral("load_order_group_other_money"), held);
+    VNetwork *network = VNetwork::getInstance(QStringLiteral("order"));
+    ClientOrderGroup group;
+    fillGroup(group);
+    OrderData first;
+    first.product_name = QStringLiteral("平开门");
+    OrderData second;
+    second.product_name = QStringLiteral("推拉门");
+    OrderData third;
+    third.product_name = QStringLiteral("折叠门");
+    OrderSaleWidget bill;
+    bill.setOrderGroup(&group);
+    bill.setOrders({ &first, &second });
+    // Held before the next request is sent, so the first one is surely the oldest.
+    QVERIFY(m_service.waitForHeld(1));
+    bill.setOrders({ &third });
+    QCOMPARE(bill.model()->rowCount(), 2);
+    QCOMPARE(rowTexts(bill, 1).at(2), QStringLiteral("折叠门"));
+    QVERIFY(m_service.waitForHeld(2));
+    // The overtaken reply adds nothing, the newest one its single row.
+    QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("gid=31"), network));
+    QCOMPARE(bill.model()->rowCount(), 2);
+    QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("gid=31"), network));
+    QCOMPARE(bill.model()->rowCount(), 3);
+    QCOMPARE(rowTexts(bill, 2).at(2), QStringLiteral("运费"));
+    // An other-money row already shown makes way too and comes back once.
+    bill.setOrders({ &first, &second });
+    QCOMPARE(bill.model()->rowCount(), 3);
+    QCOMPARE(rowTexts(bill, 2).at(2), QStringLiteral("推拉门"));
+    QVERIFY(m_service.waitForHeld(1));
+    QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("gid=31"), network));
+    QCOMPARE(bill.model()->rowCount(), 4);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestOrderSaleWidget::sizeTitleToggles()
